Headless runs without a data folder clean up temporary folders that killed runs left behind, but they judge a folder only by whether its process number exists. That fails both ways. A run in another container sharing the temporary folder looks dead, so its settings are deleted while it works. A killed run's folder stays while an unrelated process has its number. The cleanup should spare a run that still claims its folder, from the moment the folder is made, and remove a folder whose claim has lapsed, whoever has the number now. Folders with no claim file are still judged by number. A folder abandoned while it was being set up may wait ten minutes.

The cleanup in `sweepStaleRunFolders` reads a process id out of a name such as `run-4242-a1B2c3` and asks `::kill(pid_t(pid), 0)` whether that process exists. Only when the call fails with `ESRCH` is the folder removed. The process id therefore stands in for the real question, which is whether the run that made the folder is still using it.

The first way this goes wrong costs a run its data. Process ids are only meaningful inside one PID namespace. Suppose two containers run under the same user id and share a temporary folder. A live run in the first container owns `run-7-a1B2c3`, and the second container has no process 7. There `::kill(7, 0)` returns -1 with `ESRCH`, so the present code goes on to `remove_all` and deletes the folder of a working run.

The second way leaves rubbish behind. If the run that made `run-4242-a1B2c3` was killed and 4242 now belongs to a long-lived service, `::kill` returns 0 and the folder stays as long as that service does. The present comment accepts this openly. The check against `::getpid()` has the same effect in containers, where a new run can easily get the same number as the killed one and then skips its leftover folder.

The program already has a better witness. The host takes an `engine::DataFolderLock` on its data folder, which is an exclusive `flock` on `wagonwise.lock`, and the system drops it when the process ends in any way. That lock does not depend on process numbers, so it works across containers on one machine and is unaffected when a number is reused. The sweep only has to consult it.

So the question moves into a helper, `runHasEnded`. When the folder contains the lock file, the helper tries to take the lock, and the run has ended exactly when `held()` is true. In the container example the other run holds the lock, `held()` is false, and `run-7-a1B2c3` stays. In the 4242 example nobody holds it, `held()` is true, and the folder goes even though process 4242 exists.

A folder without a lock file gives the lock nothing to say, so there I keep the present rule: our own number stays, a number that exists stays, and `ESRCH` means removal. I check for the file first instead of constructing the lock straight away, because the constructor would probably create the file. An unclaimed folder would then look free whatever its process is doing, and its modification time would change as well.

Using the lock exposes a gap at the start of a run. Today `makeTemporaryFolder` creates the folder, and `create` takes the lock only later, after the content root, the decoders and the screen are set. In between, the folder already has a `run-` name but no lock, so a sweep from another container would fall back to the process number and delete it. Checking the lock without closing this window would only make the loss rarer.

I close it by taking the lock before the folder gets its `run-` name. `mkdtemp` makes it as `new-PID-XXXXXX`, the lock is taken inside it, and `giveRunName` then renames it to `run-PID-XXXXXX`. A `flock` belongs to the open file and not to its path, so it survives the rename of the folder. A sweep that meets a `run-` folder from such a run therefore meets one that has already been through the claim.

That leaves folders with the `new-` name. One of them may belong to a run that is between `mkdtemp` and the lock, or between creating the lock file and locking it, so neither a missing lock file nor a free lock proves anything yet. `startIsOver` leaves such a folder alone until its last write is more than ten minutes old, and after that the same `runHasEnded` rule applies. Setting up takes a few file operations, so ten minutes is generous, and the cost is only that a run killed at that point leaves a nearly empty folder for a while.

I considered a single age limit for all folders and a second lock on the parent folder. An age limit on `run-` folders would delay the normal cleanup, which today happens at the first sweep after the process is gone, and it would threaten long runs if it were used alone. A parent lock does not fit because `DataFolderLock` tries once without waiting, so a run that found it taken would need a retry loop. The rename needs neither.

If the rename fails, I keep the folder under its first name and do not refuse to start. It is still private to this run and the sweep respects its lock under either name. A clash with another run's `run-` folder ends up here too, because a rename onto a folder that is not empty fails. `out` is updated only when the rename succeeds, so `dataDir_` always names the folder that exists.

`makeTemporaryFolder` now hands back the lock together with the folder, directly into `host->lock_`. The later code in `create` has to respect that. Making a second lock on the same folder would open the file again while the first is still held, the second attempt would fail, and the run would fall back to a read-only settings store. So `create` makes the lock there only when there is none yet, which covers `--data-dir` and the user's own folder. The read-only fallback and its log line work as before.

When the lock file exists but cannot be locked for some other reason, such as a filesystem without `flock`, `held()` is false and the folder stays. I prefer that direction of error, because a leftover folder costs a little disk space while a wrong removal costs a live run its settings.

Tests should pin down both directions with folders prepared under `wagonwise-runs`. With a dead process number and the lock held by the test, the folder must survive a new headless host; with a lock file nobody holds and the number of a live process, it must be gone. Without a lock file, a dead number is removed and a live one stays. A fresh `new-` folder with a dead number stays, and the same folder with its write time set eleven minutes back is removed. A last check is that a headless host still gets a `dataDir()` whose name starts with `run-` and its own process id, and that `ownsDataDir()` is true.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/launch_options.h"
@@ -45,26 +48,72 @@
     return runs;
 }
 
-// A run that was killed leaves its folder behind: a folder whose process no longer exists is
-// removed. A folder whose number now belongs to another process stays until that one is gone.
+// A run's folder is named PREFIX + process id + "-XXXXXX". It starts as a "new-" folder and
+// becomes a "run-" folder once the run has claimed it (engine::DataFolderLock), so that a "run-"
+// folder is never seen before its claim.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kStartingPrefix = "new-";
+
+// Far longer than a run needs from making its folder to claiming and naming it.
+constexpr std::chrono::minutes kStartLimit{10};
+
+// Whether a "new-" folder is too old to belong to a run that is just claiming it.
+bool startIsOver(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto touched = std::filesystem::last_write_time(folder, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - touched > kStartLimit;
+}
+
+// Whether the run that made this folder has ended. The claim on the folder decides: the system
+// drops it when the run ends in any way, and it holds across containers that share the temporary
+// folder but do not see each other's processes. A claim that cannot be tried counts as held.
+// Only a folder without a claim file is judged by its process id.
+bool runHasEnded(const std::filesystem::path& folder, long pid) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / engine::DataFolderLock::kFileName, ec))
+        return engine::DataFolderLock(folder).held();
+    if (pid == long(::getpid())) return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A run that was killed leaves its folder behind: the folders of runs that have ended are
+// removed. One that was left before it got its "run-" name goes once its start is surely over.
 void sweepStaleRunFolders(const std::filesystem::path& runs) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(runs, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        constexpr std::string_view prefix = "run-";
-        if (name.rfind(prefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == long(::getpid())) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::filesystem::path folder = it->path();
+        const std::string name = folder.filename().string();
+        const bool starting = name.rfind(kStartingPrefix, 0) == 0;
+        if (!starting && name.rfind(kRunPrefix, 0) != 0) continue;
+        const auto digits = starting ? kStartingPrefix.size() : kRunPrefix.size();
+        const long pid = std::strtol(name.c_str() + digits, nullptr, 10);
+        if (pid <= 0) continue;
+        if (starting && !startIsOver(folder)) continue;
+        if (!runHasEnded(folder, pid)) continue;
         std::error_code err;
-        std::filesystem::remove_all(it->path(), err);
-    }
+        std::filesystem::remove_all(folder, err);
+    }
+}
+
+// Turns a claimed "new-" folder into a "run-" folder; the claim moves along with it. When the
+// folder cannot be renamed it keeps its first name, which serves the run as well: the sweep
+// respects the claim under either name.
+void giveRunName(std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::filesystem::path named =
+        folder.parent_path() / (std::string(kRunPrefix) + name.substr(kStartingPrefix.size()));
+    std::error_code ec;
+    std::filesystem::rename(folder, named, ec);
+    if (!ec) folder = named;
 }
 
 // A folder of our own under the system's temporary folder: mkdtemp makes it with a name nobody
-// else has, so two runs side by side never share settings.
-bool makeTemporaryFolder(std::filesystem::path& out, std::string* error) {
+// else has, so two runs side by side never share settings. The claim on it is taken here, before
+// the folder gets the name other runs' sweeps go by, and handed to the caller in `lock`.
+bool makeTemporaryFolder(std::filesystem::path& out, std::unique_ptr<engine::DataFolderLock>& lock,
+                         std::string* error) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -74,13 +123,17 @@
         pattern = (base / "wagonwise-XXXXXX").string();
     } else {
         sweepStaleRunFolders(runs);
-        pattern = (runs / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const std::string name =
+            std::string(kStartingPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        pattern = (runs / name).string();
     }
     if (!mkdtemp(pattern.data())) {
         if (error) *error = "cannot make a temporary data folder in " + base.string();
         return false;
     }
     out = pattern;
+    lock = std::make_unique<engine::DataFolderLock>(out);
+    if (!runs.empty()) giveRunName(out);
     return true;
 }
 
@@ -139,7 +192,7 @@
             return nullptr;
         }
     } else if (options.headless) {
-        if (!makeTemporaryFolder(host->dataDir_, error)) return nullptr;
+        if (!makeTemporaryFolder(host->dataDir_, host->lock_, error)) return nullptr;
         host->temporary_ = true;
     } else {
         host->dataDir_ = userDataFolder();
@@ -173,7 +226,8 @@
     device.seed = options.seed;
     device.versionName = WAGON_VERSION;
 
-    host->lock_ = std::make_unique<engine::DataFolderLock>(host->dataDir_);
+    // A temporary folder was claimed when it was made; a second claim on it would be refused.
+    if (!host->lock_) host->lock_ = std::make_unique<engine::DataFolderLock>(host->dataDir_);
     auto access = engine::SettingsStore::Access::ReadWrite;
     if (!host->lock_->held()) {
         access = engine::SettingsStore::Access::ReadOnly;
